The tests that change the user locale have no safe way to put it back. The locale test resets it to the system locale by hand on its last line, so the locale that was active before is lost, and an early exit would leave the replacement active for later tests. The tests that change environment variables each repeat their own set-or-unset code. Shared state should be changed and restored in one consistent way for both. Please also check that the long time format of an explicitly given locale does not depend on the current user locale, which these tests leave unverified.

The tests here touch two kinds of process-wide state: environment variables and the user locale. The opening comment admits that they are treated differently. Variables are held by a ScopedVariable, whose destructor puts the former value back, while the user locale is "shared state without such a guard", so its test has to restore it itself.

That manual restoration has two weaknesses. First, it calls setUserLocale(QLocale::system()), which assumes that the system locale was active before the test. If the user locale is German when the test starts, it is the system locale when the test ends, not German. Second, it is an ordinary statement at the end of the body. The comment above it argues that a failed EXPECT does not end the test, which is right, but a future ASSERT or a thrown exception would skip the statement and leave the locale of the case then running in force.

The natural answer is a guard of the same shape as ScopedVariable. ScopedUserLocale reads userLocale() in its constructor and passes that value to setUserLocale in its destructor. It needs nothing from the program beyond those two functions, which the platform header already declares. The guard holds its own QLocale rather than a reference, because userLocale() returns by value and the saved locale has to survive later replacements.

I could keep the manual call and merely save the old locale in a local variable. That would cure the wrong assumption about the starting locale, but not the dependence on reaching the last line. It would also have to be repeated in every further test that switches the locale, and I want to write two of those now. A destructor covers both problems once.

The environment tests have a smaller awkwardness. ScopedVariable restores a variable but offers no way to change it, so each test brings its own code for the choice between qputenv and qunsetenv. The temporary-folder test loops over an initializer list of std::pair with an if and an else inside, and the display test uses two conditional expressions whose results are discarded. Both express the same rule: a null pointer means unset, anything else is the value. They also repeat the variable names that the guards already hold, so a mistyped name would change a variable that no guard restores.

I therefore give ScopedVariable a set member that applies this rule to the name it holds. The locale guard gets a set member as well, a thin call to setUserLocale, so that a test changes either kind of state through the object that will restore it. A free helper taking a name and a value would remove the duplicated branching too, but it would keep the names written twice and leave the possibility of touching an unguarded variable.

The distinction between null and empty has to survive this. Take a round where c.temp is an empty string and c.tmpdir is "/srv/tmp". Under the present loop, the empty string is not a null pointer, so qputenv leaves TEMP set but empty, and TMPDIR becomes "/srv/tmp". With savedTemp.set(c.temp) and savedTmpdir.set(c.tmpdir), set tests the pointer in the same way and the environment ends up identical. The remark about empty strings moves to set, where the rule now lives.

The display test works the same way. For a round with c.display equal to ":0" and a null c.waylandDisplay, the conditional expressions put ":0" into DISPLAY and unset WAYLAND_DISPLAY, and so do x.set and wayland.set. The expectation on hasDisplay() is unchanged. In both loops every round must still write both variables, since a value left from the previous round could otherwise decide the result, so I keep that remark in the temporary-folder test.

With the locale guard in place, I can cover a part of the interface that the tests do not call: longTimeFormatOf, which returns the long time format of any locale without its time-zone part. The mistake worth catching is that it consults the user locale instead of its argument. A check that sets a locale and then asks for that same locale could not reveal this, because both sources would give the same answer.

So the new test goes through all pairs of a current and a requested locale, drawn from English, German and Spanish. Their expected formats are "h:mm:ss AP", "HH:mm:ss" and "H:mm:ss", which all differ, so confusing the two locales fails in every pair where they are different. For example, with German as the user locale and English requested, the correct result is "h:mm:ss AP", whereas a function reading the user locale would return "HH:mm:ss". After each inner loop I also check that longTimeFormat() still gives the current locale's format, so that a query cannot silently replace the user locale. The trace message names both locales, because either one alone would not identify the failing pair.

The guard deserves a check of its own, since later tests rely on it silently. I nest two guards: the outer one switches to Spanish, the inner one switches to the C locale, where the format is "HH:mm:ss". When the inner guard goes out of scope, the format must be Spanish again, "H:mm:ss". Had the inner guard reset to the system locale as the manual line does, this would fail on any machine whose system format is not "H:mm:ss". The outer guard then returns the locale that was active before the test.

In the existing locale test, the guard is the first declaration, so it captures the starting locale before any case is applied. The checks on decimalSeparator() and longTimeFormat() stay as they are. The closing call and its comment become unnecessary, because leaving the body by any normal route or by a caught exception runs the destructor.

Finally, the opening comment must change, because its statement about the unguarded locale would no longer be true. It should name both guards and say that state is changed through them, so that the author of the next test follows the same practice. Neither guard makes the state safe for tests running in parallel threads of one process, but that is already the case for the environment variables, and these tests do not start threads in the loops concerned.

@@ -1,9 +1,8 @@
 /*
  * Checks locale formats, the temporary folder, GUID text and display detection, mostly against
- * tables of inputs. The tests that change the environment hold a ScopedVariable for each variable
- * they touch, so their loops can set and unset it freely and the former value comes back at the
- * end. The user locale is shared state without such a guard: its test must put the system locale
- * back itself.
+ * tables of inputs. The tests that change shared state do so through guards, a ScopedVariable for
+ * each environment variable and a ScopedUserLocale for the user locale, so their loops can switch
+ * it freely and the former value comes back at the end.
  */
 #include "platform/system_info.h"
 
@@ -26,6 +25,14 @@
             qunsetenv(name);
     }
 
+    // A null pointer unsets the variable; an empty string leaves it set but empty.
+    void set(const char* text) {
+        if (text)
+            qputenv(name, text);
+        else
+            qunsetenv(name);
+    }
+
   private:
     // Only the pointer is kept, so the name must outlive the object; the callers pass string
     // literals.
@@ -34,7 +41,21 @@
     QByteArray value;
 };
 
+// Restores the user locale when the test ends: the one found at the start, which need not be the
+// system's.
+class ScopedUserLocale {
+  public:
+    ScopedUserLocale() : former(userLocale()) {}
+    ~ScopedUserLocale() { setUserLocale(former); }
+
+    void set(const QLocale& locale) { setUserLocale(locale); }
+
+  private:
+    QLocale former;
+};
+
 TEST(SystemInfo, DecimalSeparatorAndLongTimeFormatFollowTheUserLocale) {
+    ScopedUserLocale user;
     const struct {
         const char* name;
         QLocale locale;
@@ -48,13 +69,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setUserLocale(c.locale);
+        user.set(c.locale);
         EXPECT_EQ(decimalSeparator(), c.separator);
         EXPECT_EQ(longTimeFormat(), c.timeFormat);
     }
-    // A failed EXPECT does not end the test, so this line is still reached and later tests do not
-    // inherit the C locale of the last case.
-    setUserLocale(QLocale::system());
+}
+
+TEST(SystemInfo, LongTimeFormatOfAGivenLocaleIgnoresTheUserLocale) {
+    ScopedUserLocale user;
+    // The formats all differ, so a mix-up of the two locales shows in each unequal pair.
+    const struct {
+        const char* name;
+        QLocale locale;
+        QString timeFormat;
+    } cases[] = {
+        {"english", QLocale(QLocale::English, QLocale::UnitedStates), "h:mm:ss AP"},
+        {"german", QLocale(QLocale::German, QLocale::Germany), "HH:mm:ss"},
+        {"spanish", QLocale(QLocale::Spanish, QLocale::Spain), "H:mm:ss"},
+    };
+    for (const auto& current : cases) {
+        user.set(current.locale);
+        for (const auto& asked : cases) {
+            SCOPED_TRACE(testing::Message() << asked.name << " under " << current.name);
+            EXPECT_EQ(longTimeFormatOf(asked.locale), asked.timeFormat);
+        }
+        // Asking for other locales leaves the user's in place.
+        EXPECT_EQ(longTimeFormat(), current.timeFormat);
+    }
+}
+
+TEST(SystemInfo, AnEndedGuardGivesBackTheFormerUserLocale) {
+    ScopedUserLocale user;
+    user.set(QLocale(QLocale::Spanish, QLocale::Spain));
+    {
+        ScopedUserLocale inner;
+        inner.set(QLocale::c());
+        EXPECT_EQ(longTimeFormat(), QStringLiteral("HH:mm:ss"));
+    }
+    EXPECT_EQ(longTimeFormat(), QStringLiteral("H:mm:ss"));
 }
 
 TEST(SystemInfo, TempFolderIsTempThenTmpdirThenTmp) {
@@ -74,16 +126,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [name, value] :
-             {std::pair{"TEMP", c.temp}, std::pair{"TMPDIR", c.tmpdir}}) {
-            // Both variables are written in each round, or a value from the case before would
-            // decide this one. An empty string is not a null pointer, so it leaves the variable
-            // set but empty.
-            if (value)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
-        }
+        // Both variables are written in each round, or a value from the case before would decide
+        // this one.
+        savedTemp.set(c.temp);
+        savedTmpdir.set(c.tmpdir);
         EXPECT_EQ(tempFolder(), c.expected);
     }
 }
@@ -115,9 +161,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.display ? qputenv("DISPLAY", c.display) : qunsetenv("DISPLAY");
-        c.waylandDisplay ? qputenv("WAYLAND_DISPLAY", c.waylandDisplay)
-                         : qunsetenv("WAYLAND_DISPLAY");
+        x.set(c.display);
+        wayland.set(c.waylandDisplay);
         EXPECT_EQ(hasDisplay(), c.expected);
     }
 }
